The source port and game tables are looked up by enum position, and rooms are recognised by name, kind or settings-list length, but those rules exist only as comments. A row that is left out or put in the wrong place still compiles, and so does a room port missing from the menu list or sharing its settings-list length with another. The program then silently works with the wrong port or game. Such mistakes in these tables should stop the build with a message that says which rule is broken. Today's tables and lookup results must stay as they are.

The comments above kGames and kPorts state the contract: gameRow returns kGames[indexOf(game)], and kPorts is indexed by indexOf(port). Each row also carries its own enum value in game or port, so the table holds the same fact twice, once as a position and once as a field. Nothing compares the two. If they disagree, the lookup by position wins and the caller gets a row that belongs to something else.

The fixed length of kPorts does not help as much as it seems to. Too many rows fail to compile, but too few do not, because C++ value-initializes the remaining elements. If the VoidSW row is left out, kPorts still has six elements, and the last one has port equal to EDuke32OldMP, game equal to Duke3d and empty strings elsewhere. A lookup for VoidSW then gives a nameless Duke 3D row. With a row check in place, position 5 holds enum value 0, the comparison fails and the build stops.

Swapped rows behave in a similar way. If NDuke and EDuke32 trade places, position 2 holds a row whose port has the value 3. Today that compiles, and asking for either port gives the other one's executables. Under the new lines, rowsInEnumOrder finds 3 at position 2 and returns false, so the static_assert after kPorts fires with its own text.

The second weak spot is kRoomPorts. It is written by hand, while hostsRooms() in the header decides the same question from kindName. A new room port with a full row that is forgotten in kRoomPorts says it hosts rooms, yet it is missing from the create-room menu and from the searches over the room ports. The reverse mistake, listing a port without a kindName, offers a room for a port that has no room settings. I want the two to agree exactly, with each hosting port listed once.

The third is uniqueness. The comment on kRoomPorts says that 17, 12 and 4 are distinct so that roomPortWithRows can tell the ports apart, but this is only an observation about today's values. Suppose NBlood's settingsRows becomes 12. The present code compiles, and a list of 12 rows gives EDuke32OldMP because it stands earlier in kRoomPorts, so an NBlood room is taken for an OldMP one. The room client and the room settings code both identify rooms by rows.size(), so this error would reach real behaviour. With the new check, NBlood is compared with the EDuke32OldMP row, the equal settingsRows is found and the build stops.

I considered making the lookups search for the matching port or game field instead of indexing. That would hide swapped rows, but a missing row would still need an answer, and the functions return references, so there is no natural value for "not found". A runtime assertion would only fire in some builds and only when the bad row is asked for. All the data is constexpr, so the compiler can judge it once, with no cost at run time and no change to any signature.

For the row order I use one small template that takes the array and a pointer to the enum member, so games and ports share the same rule. It casts with static_cast rather than calling indexOf, because indexOf in the header is inline but not constexpr and cannot be used in a static_assert. For the same reason the room check tests kindName.empty() directly instead of calling hostsRooms(), which is not constexpr either.

roomPortsMatchRows compares each listed room port with all the other rows, including those of ports without rooms. This is deliberate. A room port whose settingsRows is forgotten has the default 0, which equals the 0 of NDuke, so it fails as well, and an empty settings list can never be taken for a room. The ports without rooms may share 0 and an empty kindName among themselves, because one side of the comparison is always a port from kRoomPorts.

The comment on kRoomPorts has to change too, since it says that the order decides which port wins when more than one matches. Once two room ports cannot share a key, the order only matters for the menu. One limit remains: if someone adds an enum value at the end but raises neither kSourcePortCount nor the table, these checks cannot notice, because the enum does not expose its own size. That belongs to the header, and I leave it there.

The current tables satisfy all three static_asserts, and no row or list entry changes, so callers get what they get now. The static_asserts are themselves the regression test for the layout. A runtime test is still worth having for the values: 17 gives HDuke, 12 gives EDuke32OldMP, 4 gives NBlood and 0 gives none. To try the checks by hand, it is enough to swap two rows or repeat a settingsRows value locally and see that the build fails with the matching message.

@@ -4,13 +4,27 @@
  * stay in enum order and its length must equal the count constant. Rows spell out only the fields
  * that differ from the header's defaults, which is how the ports without rooms end up with an
  * empty kindName. The lookups by name, kind and row count search only the room ports, in
- * create-room menu order, and return the first match.
+ * create-room menu order, and return the first match. The static_asserts beside the tables stop the
+ * build when a row is missing or out of place, when kRoomPorts and the rows disagree, or when two
+ * room ports share a name, kind or row count.
  */
 #include "base/common/SourcePorts.h"
 
 namespace vantrell {
 
 namespace {
+
+// Whether every row stands at the position of its own enum value. A row left out at the end of a
+// table is filled in with defaults, so its enum value is 0 and it fails here as well.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr bool rowsInEnumOrder(const Row (&rows)[kCount], Key Row::*key)
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
 
 // Each row's game must match its position, since gameRow returns kGames[indexOf(game)]. Designated
 // initializers must also follow the struct's field order or the table will not compile. Shadow
@@ -49,6 +63,9 @@
     },
 };
 
+static_assert(rowsInEnumOrder(kGames, &GameRow::game),
+              "kGames needs one row per game, in enum order");
+
 // Rows refer to these lists through a span, so each list is stored once. The master/slave list has
 // three entries and the peer-to-peer list five, the same length as the five-entry switch table in
 // hDuke's solo launch.
@@ -58,7 +75,9 @@
                                                      "Team Dukematch (Special Respawn)"};
 
 // Indexed by indexOf(port), so rows follow the enum order. NDuke, EDuke32 and VoidSW give only
-// their identity and Locate fields, so hostsRooms() is false for them. A room port sets only what
+// their identity and Locate fields, so hostsRooms() is false for them and kRoomPorts must leave
+// them out. A room port must be in kRoomPorts and needs a name, kindName and settingsRows that no
+// other port has; roomPortsMatchRows checks both. Apart from those fields it sets only what
 // differs from the defaults: EDuke32-OldMP gets 16 places instead of 8, and NBlood turns off the
 // Duke choices and leaves switchPrefix at '\0'.
 constexpr SourcePortRow kPorts[kSourcePortCount] = {
@@ -185,11 +204,37 @@
     },
 };
 
-// This order decides both the create-room menu and which port wins when more than one matches. The
-// settingsRows values 17, 12 and 4 are distinct, so roomPortWithRows can tell every room port
-// apart by length.
+static_assert(rowsInEnumOrder(kPorts, &SourcePortRow::port),
+              "kPorts needs one row per source port, in enum order");
+
+// This order decides the create-room menu. It does not affect what a lookup gives, since
+// roomPortsMatchRows keeps a name, kind or row count from matching two room ports.
 constexpr SourcePort kRoomPorts[] = {SourcePort::HDuke, SourcePort::EDuke32OldMP,
                                      SourcePort::NBlood};
+
+// Whether kRoomPorts lists each port with a kindName once and no other port, and whether each
+// listed port can be told from all other rows by name, kind and row count. The rows without rooms
+// are compared too: their settingsRows is 0, so a room port that forgets its own fails.
+constexpr bool roomPortsMatchRows()
+{
+    for (const SourcePortRow& row : kPorts) {
+        std::size_t listed = 0;
+        for (const SourcePort port : kRoomPorts) {
+            const SourcePortRow& room = kPorts[static_cast<std::size_t>(port)];
+            if (port == row.port)
+                ++listed;
+            else if (room.name == row.name || room.kindName == row.kindName ||
+                     room.settingsRows == row.settingsRows)
+                return false;
+        }
+        if (listed != (row.kindName.empty() ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(roomPortsMatchRows(),
+              "kRoomPorts must list each port with a kindName once, and each of them needs its "
+              "own name, kindName and settingsRows");
 
 // Linear search over the three room ports. The predicate sees the whole row, so one helper serves
 // the name, kind and row-count lookups.
